The usage text says where the settings, state, records and extra gamepad mappings belong, but not whether those files exist. A player whose settings seem ignored has to check the disk by hand. The usage should mark whichever of these four files exist and explain the mark.

The usage prints a path for a file through shown(), which has two outcomes: an explanation when the path is empty, or the bare path.string(). The gamepads line is fixed text that says gamecontrollerdb.txt belongs beside the settings. Neither says anything about the disk, so a player who saved the file in the wrong folder gets the same output as one who saved it in the right place.

I want a small helper that returns a short suffix when a path names an existing file, and an empty string otherwise. shown() can append it, so every path that goes through shown() gets the same treatment. The gamepads line needs its own call, because its path has to be built from the folder of settingsFile. I prefer marking the files that exist to marking those that are missing: a file that has not been created yet is probably normal on a first run, and its path then prints exactly as it does now. One extra line under the list explains the mark, so its absence can be understood too.

For the check I use std::filesystem::is_regular_file with a std::error_code. A folder that happens to have the file's name is not marked, and an unreadable parent folder leaves the mark out instead of throwing while help is being printed. An empty settingsFile needs care: its parent_path() is also empty, so joining the mapping file's name to it would look in the current directory. The gamepads line therefore skips the check in that case, while shown() keeps its "(none: ...)" text.

With an existing /tmp/m/settings.ini and no mapping file beside it, the settings path prints today as "/tmp/m/settings.ini"; it will print as "/tmp/m/settings.ini (found)", and the gamepads line stays unmarked. The existing test passes paths such as "/c/mireholt/settings.ini", which presumably do not exist on a test machine, so those paths should print as before. A new test should create files in a temporary folder and check marked, unmarked and empty paths, including a gamecontrollerdb.txt in the current directory with an empty settingsFile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +29,17 @@
     return value;
 }
 
+// What the usage writes behind a file that exists; nothing for one that does not, or that cannot
+// be looked up: the error code keeps a closed folder from throwing in the middle of the text.
+const char* foundMark(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? " (found)" : "";
+}
+
 // An empty path means that no folder was found for the file; the usage then says why instead of
 // leaving a blank.
 std::string shown(const std::filesystem::path& path) {
-    return path.empty() ? "(none: neither the XDG folder nor HOME is set)" : path.string();
+    return path.empty() ? "(none: neither the XDG folder nor HOME is set)" : path.string() + foundMark(path);
 }
 
 }  // namespace
@@ -73,8 +81,12 @@
            "  records   "
         << shown(recordsFile)
         << "\n"
-           "  gamepads  gamecontrollerdb.txt beside the settings: extra mappings\n"
+           "  gamepads  gamecontrollerdb.txt beside the settings: extra mappings"
+        // Without a settings folder the bare name would be looked up in the current directory.
+        << (settingsFile.empty() ? "" : foundMark(settingsFile.parent_path() / "gamecontrollerdb.txt"))
+        << "\n"
            "  pictures  mireholt/ in XDG_PICTURES_DIR (user-dirs.dirs), else ~/Pictures\n"
+           "A settings, state, records or gamepads file marked (found) exists already.\n"
            "\n"
            "Settings of the mouse and the gamepad, among the others in the file:\n"
            "  raw_mouse_motion     automatic (while the pointer sends it), true or false\n"
